EstimatePitchHz is hard to follow because it mixes two jobs: measuring each window of the clip, and deciding which single frequency to report. The window loop keeps track of the loudest level, which is needed only after the loop to discard quiet windows. The rest of the decision then sits at the end of the same long function. Please separate the choice of the final pitch from the window scan, so that each can be read and changed independently. The pitch returned for a clip should stay the same, including 0 when no window gives an estimate.

EstimatePitchHz collects one Estimate per usable window and then reduces the collection to one frequency. The reduction has its own rules: drop windows whose weight is below a tenth of the loudest one's, sort by hz, and walk up until half the total weight is reached. None of these rules needs the clip, the window length or the hop. They need only the estimates, yet they share a scope with all the scanning variables.

The clearest symptom is loudest. It is declared before the loop and raised inside it for every window that passes the crossings < 3 check, but its only use is in the std::erase_if predicate after the loop. A reader of the scan therefore has to carry a variable that plays no part in scanning. The local struct Estimate adds to this, because it stores weight as rms * rms, so the plain level is lost and the loop has to remember the maximum separately.

I move the reduction into a file-local function, WeightedMedianHz, which takes the estimates and returns the frequency. Estimate has to move to the same unnamed namespace, since the function's signature uses it. Each Estimate now holds hz and rms, and Weight() returns rms * rms. With the level kept, the function can find loudest itself, and the loop only has to append its result. EstimatePitchHz then ends in a single call.

A smaller step would be to pass loudest as a second argument and leave the struct's fields alone. That keeps the tracking in the loop and allows a caller to pass a maximum that does not match the estimates, so I prefer to derive it. I could also keep only weight and compare against 0.1f times the largest weight. However, the present threshold is 0.1f * loudest * loudest, evaluated from left to right in float, and regrouping the product could round differently for a window right at the limit. Keeping rms lets me leave that expression exactly as it stands.

Take three windows with hz and rms of 440 and 0.5, 445 and 0.4, and 900 and 0.1. At present the loop stores weights of about 0.25, 0.16 and 0.01 and ends with loudest at 0.5. The threshold is about 0.025, so the 900 Hz window is dropped. The total is about 0.41, and the first running sum of 0.25 already exceeds half of it, so the result is 440. In the new function the first pass over the estimates finds the same 0.5, Weight() gives the same three products, and the walk again stops at 440.

The empty case needs care because the function now starts by looking for a maximum. For a silent clip no window reaches three crossings, so the vector is empty. Today std::erase_if does nothing and the empty check returns 0.0f. In WeightedMedianHz the loop over the estimates does not run, loudest stays 0, and the same check returns 0.0f before back() could be called. I keep the check after the filter, where it is now, and I also keep the final return of the last estimate as the fallback.

The vector is passed by value because the function both erases from it and sorts it. The caller has no further use for it, so it hands it over with std::move, and <utility> is already included. Weight() is recomputed where the stored field was read before, which costs one multiplication per read and is negligible here. The public signature is unchanged, so the tests and the sound dump tool that call EstimatePitchHz need no adjustment.

Since WeightedMedianHz is local to the file, tests should go through EstimatePitchHz. The existing checks compare its result with known tones, for example 1000 Hz within 5 Hz, and they must still pass. Two further cases would pin the reduction down: a silent clip should return exactly 0, and a loud steady tone followed by a short stretch of a higher tone at a tenth of the amplitude should report the loud one. The quiet stretch carries about a hundredth of the weight, well below the threshold of a tenth.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What one window says: its frequency and its level.
+struct Estimate {
+    float hz, rms;
+    float Weight() const { return rms * rms; }
+};
+
+// Median frequency weighted by energy, leaving out quiet windows; 0 when there are no estimates.
+float WeightedMedianHz(std::vector<Estimate> estimates) {
+    float loudest = 0;
+    for (const Estimate& e : estimates) loudest = std::max(loudest, e.rms);
+    // Quiet windows (onsets, tails, the room) say little about the note.
+    std::erase_if(estimates, [loudest](const Estimate& e) { return e.Weight() < 0.1f * loudest * loudest; });
+    if (estimates.empty()) return 0.0f;
+    std::sort(estimates.begin(), estimates.end(), [](const Estimate& a, const Estimate& b) { return a.hz < b.hz; });
+    float total = 0;
+    for (const Estimate& e : estimates) total += e.Weight();
+    float running = 0;
+    // Walks up in frequency until half the weight is reached, so a few stray windows do not pull
+    // the result as they would a mean.
+    for (const Estimate& e : estimates) {
+        running += e.Weight();
+        if (running >= 0.5f * total) return e.hz;
+    }
+    return estimates.back().hz;
+}
+
+}  // namespace
 
 ClipStats MeasureClip(const AudioClip& clip) {
     ClipStats stats;
@@ -49,11 +79,7 @@
     const int hop = window / 3;
     const auto at = [&clip](int f) { return clip.samples[static_cast<size_t>(f * clip.channels)]; };
 
-    struct Estimate {
-        float hz, weight;
-    };
     std::vector<Estimate> estimates;
-    float loudest = 0;
     for (int start = 0; start + window <= frames; start += hop) {
         double energy = 0;
         double firstCrossing = -1, lastCrossing = -1;
@@ -72,25 +98,11 @@
         }
         if (crossings < 3) continue;
         const float rms = static_cast<float>(std::sqrt(energy / window));
-        loudest = std::max(loudest, rms);
         // The crossings span one period fewer than their number: 5 of them over 400 frames at 48
         // kHz give 4 * 48000 / 400 = 480 Hz.
-        estimates.push_back({static_cast<float>((crossings - 1) * clip.sampleRate / (lastCrossing - firstCrossing)), rms * rms});
+        estimates.push_back({static_cast<float>((crossings - 1) * clip.sampleRate / (lastCrossing - firstCrossing)), rms});
     }
-    // Quiet windows (onsets, tails, the room) say little about the note.
-    std::erase_if(estimates, [loudest](const Estimate& e) { return e.weight < 0.1f * loudest * loudest; });
-    if (estimates.empty()) return 0.0f;
-    std::sort(estimates.begin(), estimates.end(), [](const Estimate& a, const Estimate& b) { return a.hz < b.hz; });
-    float total = 0;
-    for (const Estimate& e : estimates) total += e.weight;
-    float running = 0;
-    // Walks up in frequency until half the weight is reached, so a few stray windows do not pull
-    // the result as they would a mean.
-    for (const Estimate& e : estimates) {
-        running += e.weight;
-        if (running >= 0.5f * total) return e.hz;
-    }
-    return estimates.back().hz;
+    return WeightedMedianHz(std::move(estimates));
 }
 
 }  // namespace engine
